A ChangeList keeps, beside each error, the name of the setting that the error refuses, but the settings text tests read only the error texts. A name could go missing, or slip to a neighbouring error when ApplyChanges puts a refusal among the others, and the tests would still pass. Extend them to check the names for refused values, unknown settings, JSON input, errors that name no setting, and refusals that only the block can decide, including when the cap on kept errors pushes some out. Every present check must stay as strict as it is.

A ChangeList carries two parallel vectors: errors, and refusedNames beside it. The program's contract for refusedNames is one entry per kept error. The entry is the setting's name, an unknown name as it was given, or an empty string where the error names no setting. The present tests assert on errors and moreErrors, and nothing in the places I am changing reads refusedNames.

Parallel vectors are easy to break without noticing. A plain append is hard to get wrong, but ApplyChanges inserts refusals in the middle of the list, and the cap drops entries from the end. If the insertion touched errors and forgot refusedNames, each later error would sit beside the wrong name. The error texts would still read perfectly, so the present assertions would stay green.

RefusalOf shows the gap most clearly. It builds a ChangeList, returns errors.front() as a bare string and discards the rest. For com5-base=3F8 the caller gets a text containing "unknown setting 'com5-base'; did you mean 'com1-base'?" and has no way to ask which name was recorded. Two names occur in that text, so searching it for a name could not settle the question either.

I therefore make RefusalOf return a small Refusal struct with the reason and the name. The alternative is a second helper that parses the same assignment again just for the name, but that duplicates the rule that ApplyChanges runs only when parsing raised nothing. With one struct, both facts come from the same run, and the callers change only by naming the member they mean.

In the table of refused values the expected name is already there, because each row spells its setting in the normal form or gives an unknown name. For com3-irq=8 the new line expects "com3-irq", and for com5-base=3F8 it expects "com5-base", not the suggestion. The row with the escape byte is worth having: its reason shows a backslash escape, while the name is expected raw, since an unknown name is kept as given. The loop that demands printable ASCII therefore stays on the reason alone.

The test about held values gets the same treatment on its sample half. A com-port of 7 is taken by the block that holds it, so its reason must still be empty there. Against the sample it is refused, and the recorded name must then be com-port.

For lists with several errors I want a check that is cheap to call anywhere. ExpectNamesBesideErrors asserts equal sizes and then, for each name that FindSetting knows, that the setting's name occurs in the error at the same index. It skips other names, because an unknown name may be escaped in the text and an empty one has nothing to match. This is weaker than an exact comparison, but it covers the whole JSON table without a new column in every row.

Where the expected names are clear I compare them exactly. In the node7.conf test, the entries after the first must be "bogus", "com1-irq" and "com-port". The first error there concerns a line without an equals sign whose text happens to be colour.shadow. Whether that counts as naming a setting is open to reading, so I leave its entry to the general check. A source without settings is unambiguous, and its single error must have an empty name.

ParseSettingChange, ReadSetting and AddError each get a direct test, because a failure in one of them would otherwise show up only through a longer path. The first uses mixed case on purpose: COM1-BASE with the value zz must report com1-base, and Color.Shadow must report colour.shadow, while Bogus stays Bogus. ReadSetting must return the setting for a good value and null for a refused one. It must also put its "f:2: " prefix on the error text and leave it out of the name.

The AddError test starts with an error given no name, then adds named ones until three more than KeptErrors have been offered. It expects the first name to be empty, each later kept index to hold its own pair, and moreErrors to be 3. That pins the cap at its simplest before ApplyChanges enters the picture.

The insertion case is the one I care about most. I feed com1-irq = 9, bogus0, com2-irq = 12 and then bogus1 to bogus10. Parsing raises eleven errors, so ten are kept and one is counted. The block then refuses the two IRQs, which take the first and third places, and the last two kept errors are pushed out. The names must read com1-irq, bogus0, com2-irq and bogus1 to bogus7, with moreErrors at 3. Distinct unknown names matter here: with repeated junk lines, a shift by one would be invisible.

The opposite case puts the block's refusal after the cap is already full: twelve unknown settings, then com1-irq = 9. Parsing keeps bogus0 to bogus9 and counts two. The refusal belongs behind them, so it must only raise the count to 3, and com1-irq must not appear among the names.

JSON deserves its own cases because its names are assembled from nested keys. An object with shadow inside colour must report colour.shadow, and an unknown file key inside colour must report colour.file. Number overflow, a syntax error, bytes after the object and an empty object name no setting, so each expects one empty name. A further test mixes two values that the block refuses with the unknown setting x and compares both errors and names, which shows that the order holds for this source as well.

None of this needs a change outside the tests, since it states what the type already promises. I keep the present assertions on reasons, order and counts, and I add no exact expectation about names for repeated settings, where the exact entry would have to be checked first. If one of the new expectations fails, the likely cause is a genuine disagreement between the list and its contract.

@@ -4,7 +4,8 @@
  * in order into one ChangeList, which collects changes and errors. ApplyChanges then stores the
  * changes into a ConfigBlock and adds the refusals that only the block can decide, placing them by
  * where each value was given. Round-trip tests format a block and read the text back to show that
- * no byte moves. Diff tests compare two blocks setting by setting.
+ * no byte moves. Diff tests compare two blocks setting by setting. Refusal tests also check the
+ * name of the refused setting, which a ChangeList keeps beside each error.
  */
 #include "settings/settings_text.h"
 
@@ -39,6 +40,18 @@
   EXPECT_TRUE(parsed.change) << name << "=" << value << ": " << parsed.error;
   if (parsed.change) StoreSettingChange(block, *parsed.change);
   return block;
+}
+
+// Checks that the list keeps one name beside each kept error, and that a name which is a setting's
+// stands in the very error it is kept beside.
+void ExpectNamesBesideErrors(const ChangeList& list) {
+  ASSERT_EQ(list.refusedNames.size(), list.errors.size());
+  for (std::size_t i = 0; i < list.errors.size(); ++i) {
+    const Setting* setting = FindSetting(list.refusedNames[i]);
+    if (setting == nullptr) continue;  // an unknown name, or an error that names no setting
+    EXPECT_NE(list.errors[i].find(SettingName(*setting)), std::string::npos)
+        << "'" << list.refusedNames[i] << "' beside: " << list.errors[i];
+  }
 }
 
 // Scripts depend on these names: a change here breaks every script out there.
@@ -187,9 +200,15 @@
   EXPECT_EQ(PathText(block.CdsLogPath), "X.LOG");
 }
 
-// The first reason a value is refused for, checked on its own and then
-// against the sample block; empty when it is taken.
-std::string RefusalOf(std::string_view name, std::string_view value, const ConfigBlock& block = LoadedSample()) {
+// Why a value is refused, and the name the list keeps beside that reason.
+struct Refusal {
+  std::string reason;
+  std::string name;
+};
+
+// The first refusal of a value, checked on its own and then against the
+// sample block; both parts are empty when it is taken.
+Refusal RefusalOf(std::string_view name, std::string_view value, const ConfigBlock& block = LoadedSample()) {
   // Parses the value as one --set assignment. ApplyChanges runs only if parsing raised nothing, so
   // refusals that depend on the block come after the parse checks, and only the first error is
   // returned.
@@ -197,7 +216,9 @@
   ParseAssignments(std::vector<std::string>{std::string(name) + "=" + std::string(value)}, list);
   ConfigBlock changed = block;
   if (!HasErrors(list)) ApplyChanges(list, changed);
-  return list.errors.empty() ? "" : list.errors.front();
+  ExpectNamesBesideErrors(list);
+  return {list.errors.empty() ? "" : list.errors.front(),
+          list.refusedNames.empty() ? "" : list.refusedNames.front()};
 }
 
 struct BadValue {
@@ -243,14 +264,17 @@
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
-    std::string refusal = RefusalOf(c.name, c.value);
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << "gave: " << refusal;
-    // Every refusal must be printable ASCII. Tabs, carriage returns, escape bytes and UTF-8 bytes
+    const Refusal refusal = RefusalOf(c.name, c.value);
+    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << "gave: " << refusal.reason;
+    // The name kept is the one refused, never the one suggested. An unknown name is kept as given,
+    // so unlike the reason it may hold raw bytes.
+    EXPECT_EQ(refusal.name, c.name);
+    // Every reason must be printable ASCII. Tabs, carriage returns, escape bytes and UTF-8 bytes
     // therefore appear as backslash escapes such as \t or \xc3, never raw.
-    for (char ch : refusal) EXPECT_TRUE(ch >= 32 && ch <= 126) << refusal;
+    for (char ch : refusal.reason) EXPECT_TRUE(ch >= 32 && ch <= 126) << refusal.reason;
   }
   // "baud" is too far from every name for a suggestion, although it is still unknown.
-  EXPECT_EQ(RefusalOf("baud", "1").find("did you mean"), std::string::npos);
+  EXPECT_EQ(RefusalOf("baud", "1").reason.find("did you mean"), std::string::npos);
 }
 
 TEST(SettingsText, NamesMatchIgnoringCaseAndColorForColour) {
@@ -285,13 +309,17 @@
   };
   for (const GoodValue& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
-    EXPECT_EQ(RefusalOf(c.name, c.value, held), "");
+    EXPECT_EQ(RefusalOf(c.name, c.value, held).reason, "");
     // The same value is refused against the sample, which does not hold it.
-    EXPECT_NE(RefusalOf(c.name, c.value), "") << "on the sample";
-  }
-  EXPECT_NE(RefusalOf("com-port", "8", held), "");
+    const Refusal onSample = RefusalOf(c.name, c.value);
+    EXPECT_NE(onSample.reason, "") << "on the sample";
+    EXPECT_EQ(onSample.name, c.name) << "on the sample";
+  }
+  EXPECT_NE(RefusalOf("com-port", "8", held).reason, "");
   // Only com3's IRQ holds 12, so 12 is still refused for com4.
-  EXPECT_NE(RefusalOf("com4-irq", "12", held), "") << "another port's IRQ is not held";
+  const Refusal otherPort = RefusalOf("com4-irq", "12", held);
+  EXPECT_NE(otherPort.reason, "") << "another port's IRQ is not held";
+  EXPECT_EQ(otherPort.name, "com4-irq");
 }
 
 TEST(SettingsText, PathsTakeEveryPrintableCharacter) {
@@ -391,6 +419,12 @@
                              "node7.conf:7: com1-irq: 'x' is not an IRQ from 0 to 7",
                              "node7.conf:10: com-port: '3\\r' is not a COM port from 1 to 4",
                          }));
+  ExpectNamesBesideErrors(list);
+  // The errors after the line without '=' each refuse a name that the line gave.
+  ASSERT_EQ(list.refusedNames.size(), 4u);
+  EXPECT_EQ(list.refusedNames[1], "bogus");
+  EXPECT_EQ(list.refusedNames[2], "com1-irq");
+  EXPECT_EQ(list.refusedNames[3], "com-port");
 }
 
 TEST(SettingsText, ABomStartsTheFirstSettingAndOnlyThere) {
@@ -411,6 +445,8 @@
     ChangeList list;
     ParseSettingsInput(text, "node.conf", list);
     EXPECT_EQ(list.errors, std::vector<std::string>{"node.conf: holds no settings"}) << text;
+    // The error is about the whole source, so the name beside it is empty.
+    EXPECT_EQ(list.refusedNames, std::vector<std::string>{""}) << text;
   }
 }
 
@@ -422,6 +458,73 @@
   EXPECT_EQ(list.errors.size(), KeptErrors);
   EXPECT_EQ(list.errors.back(), "f:10: expected NAME=VALUE, got 'junk'");
   EXPECT_EQ(list.moreErrors, 15u);
+  ExpectNamesBesideErrors(list);
+}
+
+TEST(SettingsText, AddErrorKeepsANameForEachKeptErrorAndNoMore) {
+  ChangeList list;
+  EXPECT_FALSE(HasErrors(list));
+  // The first error names no setting. Three errors more than the list keeps are added in all.
+  AddError(list, "node.conf: permission denied");
+  EXPECT_TRUE(HasErrors(list));
+  for (std::size_t i = 1; i < KeptErrors + 3; ++i)
+    AddError(list, "reason " + std::to_string(i), "name " + std::to_string(i));
+  ASSERT_EQ(list.errors.size(), KeptErrors);
+  ASSERT_EQ(list.refusedNames.size(), KeptErrors);
+  EXPECT_EQ(list.errors.front(), "node.conf: permission denied");
+  EXPECT_EQ(list.refusedNames.front(), "");
+  for (std::size_t i = 1; i < KeptErrors; ++i) {
+    EXPECT_EQ(list.errors[i], "reason " + std::to_string(i));
+    EXPECT_EQ(list.refusedNames[i], "name " + std::to_string(i));
+  }
+  EXPECT_EQ(list.moreErrors, 3u);
+}
+
+// A script looks the refused setting up by this name, so a known one comes
+// in its normal form however it was typed, and an unknown one as it was.
+TEST(SettingsText, AParsedRefusalCarriesTheSettingsName) {
+  struct Case {
+    std::string_view name, value, refusedName;
+  };
+  const std::vector<Case> cases = {
+      {"com1-base", "zz", "com1-base"},
+      {"COM1-BASE", "zz", "com1-base"},
+      {"Com-Port", "x", "com-port"},
+      {"wait-for-key", "1", "wait-for-key"},
+      {"colour.shadow", "x", "colour.shadow"},
+      {"Color.Shadow", "x", "colour.shadow"},
+      {"bogus", "1", "bogus"},
+      {"Bogus", "1", "Bogus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+    ParsedChange parsed = ParseSettingChange(c.name, c.value);
+    EXPECT_FALSE(parsed.change);
+    EXPECT_NE(parsed.error, "");
+    EXPECT_EQ(parsed.refusedName, c.refusedName);
+  }
+  // A value that is taken leaves both the error and the name empty.
+  ParsedChange taken = ParseSettingChange("com-port", "2");
+  EXPECT_TRUE(taken.change) << taken.error;
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.refusedName, "");
+}
+
+TEST(SettingsText, ReadSettingGivesTheSettingOrKeepsTheRefusedName) {
+  ChangeList list;
+  EXPECT_EQ(ReadSetting("com-port", "2", "f:1: ", list), FindSetting("com-port"));
+  EXPECT_FALSE(HasErrors(list));
+  ASSERT_EQ(list.changes.size(), 1u);
+  EXPECT_EQ(list.changes[0].where, "f:1: ");
+  EXPECT_EQ(ReadSetting("com1-base", "zz", "f:2: ", list), nullptr);
+  EXPECT_EQ(ReadSetting("bogus", "1", "", list), nullptr);
+  EXPECT_TRUE(HasErrors(list));
+  EXPECT_EQ(list.changes.size(), 1u);
+  // The place goes in front of the error only; the name stands alone.
+  EXPECT_EQ(list.errors,
+            (std::vector<std::string>{"f:2: com1-base: 'zz' is not a hexadecimal address of 1 to 4 digits",
+                                      "unknown setting 'bogus'"}));
+  EXPECT_EQ(list.refusedNames, (std::vector<std::string>{"com1-base", "bogus"}));
 }
 
 // A template then overrides: a later source wins; within one source a
@@ -559,7 +662,47 @@
     ParseSettingsInput(c.text, "n.json", list);
     EXPECT_EQ(list.errors, c.errors);
     EXPECT_EQ(list.changes.size(), c.changes);
-  }
+    ExpectNamesBesideErrors(list);
+  }
+}
+
+TEST(SettingsJson, KeepsTheWholeNameOfEachRefusedSetting) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> refusedNames;
+  };
+  const Case cases[] = {
+      {R"({"com-port": 2.5, "uart-baud": -9600, "eff-baud": "uart"})", {"com-port", "uart-baud"}},
+      // A nested setting is named from the top, and so is an unknown key.
+      {R"({"com1-base": 760, "colour": {"shadow": 8}})", {"com1-base", "colour.shadow"}},
+      {R"({"modem-hangup": 1, "colour": {"shadow": null, "file": "x"}, "x": 2})",
+       {"modem-hangup", "colour.shadow", "colour.file", "x"}},
+      // Errors about the text as a whole name no setting.
+      {R"({"com1-irq": 1e400})", {""}},
+      {R"({"com-port": })", {""}},
+      {R"({"com-port": "2"} {"com-port": "3"})", {""}},
+      {"{}", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChangeList list;
+    ParseSettingsInput(c.text, "n.json", list);
+    EXPECT_EQ(list.refusedNames, c.refusedNames);
+    ExpectNamesBesideErrors(list);
+  }
+}
+
+TEST(SettingsJson, RefusalsByTheBlockBringTheirNamesAlong) {
+  ChangeList list;
+  // The parse refuses only "x"; the block refuses the values on both sides of it.
+  ParseSettingsInput(R"({"com1-irq": 9, "x": "1", "com-port": 9})", "n.json", list);
+  EXPECT_EQ(list.refusedNames, std::vector<std::string>{"x"});
+  ConfigBlock block = LoadedSample();
+  ApplyChanges(list, block);
+  EXPECT_EQ(list.errors, (std::vector<std::string>{"n.json: com1-irq: '9' is not an IRQ from 0 to 7",
+                                                   "n.json: unknown setting 'x'",
+                                                   "n.json: com-port: '9' is not a COM port from 1 to 4"}));
+  EXPECT_EQ(list.refusedNames, (std::vector<std::string>{"com1-irq", "x", "com-port"}));
 }
 
 TEST(SettingsDiff, ListsTheSettingsThatReadDifferentlyInShowOrder) {
@@ -593,6 +736,8 @@
                                       "f:2: com1-base: 'zz' is not a hexadecimal address of 1 to 4 digits",
                                       "f:3: com-port: '0' is not a COM port from 1 to 4", "unknown setting 'bogus'",
                                       "com2-irq: '12' is not an IRQ from 0 to 7"}));
+  EXPECT_EQ(list.refusedNames,
+            (std::vector<std::string>{"com1-irq", "com1-base", "com-port", "bogus", "com2-irq"}));
 
   std::string text = "com1-irq = 9\n";
   for (int i = 0; i < 11; ++i) text += "junk\n";
@@ -604,6 +749,44 @@
   EXPECT_EQ(capped.errors.front(), "g:1: com1-irq: '9' is not an IRQ from 0 to 7");
   EXPECT_EQ(capped.errors.back(), "g:10: expected NAME=VALUE, got 'junk'");
   EXPECT_EQ(capped.moreErrors, 2u);
+  ASSERT_EQ(capped.refusedNames.size(), KeptErrors);
+  EXPECT_EQ(capped.refusedNames.front(), "com1-irq");
+}
+
+// Lines for `count` unknown settings named bogusN, with N counting up from `first`.
+std::string BogusLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "bogus" + std::to_string(i) + " = 1\n";
+  return text;
+}
+
+// Every line names a setting of its own here, so a name that slipped to the
+// error before or after its own would show.
+TEST(SettingsText, NamesMoveWithTheirErrorsWhenTheBlockRefusesMore) {
+  ChangeList pushed;
+  // The parse raises eleven errors, one more than are kept. The block's two refusals then go in
+  // first and third, and push the last two kept errors out together with their names.
+  ParseSettingsText("com1-irq = 9\n" + BogusLines(0, 1) + "com2-irq = 12\n" + BogusLines(1, 10), "f", pushed);
+  ConfigBlock block = LoadedSample();
+  ApplyChanges(pushed, block);
+  EXPECT_EQ(pushed.refusedNames,
+            (std::vector<std::string>{"com1-irq", "bogus0", "com2-irq", "bogus1", "bogus2", "bogus3", "bogus4",
+                                      "bogus5", "bogus6", "bogus7"}));
+  EXPECT_EQ(pushed.moreErrors, 3u);
+  ASSERT_EQ(pushed.errors.size(), pushed.refusedNames.size());
+  for (std::size_t i = 0; i < pushed.errors.size(); ++i)
+    EXPECT_NE(pushed.errors[i].find(pushed.refusedNames[i]), std::string::npos) << pushed.errors[i];
+
+  ChangeList full;
+  // The list is full before the value that the block refuses is read: that refusal is counted only.
+  ParseSettingsText(BogusLines(0, 12) + "com1-irq = 9\n", "g", full);
+  ConfigBlock fresh = LoadedSample();
+  ApplyChanges(full, fresh);
+  EXPECT_EQ(full.refusedNames,
+            (std::vector<std::string>{"bogus0", "bogus1", "bogus2", "bogus3", "bogus4", "bogus5", "bogus6", "bogus7",
+                                      "bogus8", "bogus9"}));
+  EXPECT_EQ(full.errors.size(), KeptErrors);
+  EXPECT_EQ(full.moreErrors, 3u);
 }
 
 }  // namespace
